The tests for the character states assemble several server messages from raw words inside their bodies. The attribute, hero data, skill bar and library messages are written out in full in two tests, so their layouts have to be kept in step by hand. The buff target and skill slot reads also drag scratch variables through the tests, and one of these must be set back before it is used again. Please have each of these layouts and reads stand in one place, so that the test bodies show what is sent and expected. Every existing check and the message order must stay.

Two of the tests fill the states with the same four messages: 56 for agent 5, 115 for hero 3, 219 for the skill bar of agent 5, and 221 for two copies of skill 6. Each is written as a bare list of words in both bodies. The worst is 219, which has 21 words, most of them zero. A reader has to count zeros to see that both copies are the same record, and anyone who adapts one to a new layout has to remember the other.

The pet message 179 is sent only once, but it takes the most room. It needs a padded record, a write to word 3, a write to the last word and a two-line comment on why the padding matters. All of that sits between simple one-line sends and hides the three facts that the test depends on: the pet is agent 5, its owner is 4 and its AI mode is 2.

The reads have a smaller form of the same problem. ChCliEnumBuffTargets wants an iterator and ChCliGetSkillBarSlot wants a place for the copy number, so the first test carries `it` and `copy` across its whole body. No check looks at the value of `copy`. The iterator is worse, because it has to be set back to 0 after message 249; otherwise a null might only mean that the old position had reached the end. A comment guards that today, and the next person to add an enumeration check could easily miss it.

I put this into the fixture, next to Route, because Route already has the role of sending a record and checking that the dispatch result is 1. The new senders go through Route, so a message without a route is still caught at once. They take as parameters the ids and values that the checks name later, and they keep the remaining words to themselves. A call such as RouteSkillBar(5, 6) then reads together with the later expectation that slot 0 of agent 5 holds skill 6.

I considered one helper that sends all four shared messages together, since both tests need them. I decided against it because the first test sends messages 60, 65, 179 and 114 in between. A single helper would either change that order or force the first test to keep its own copies. The states are probably independent enough for another order to work, but this cleanup should not depend on that. With one sender per message, both tests keep exactly the sequence they have now.

I also leave messages 60, 65, 66, 98, 114 and 249 as raw words. Each is short and is sent from a single place, so a wrapper would add a name without removing any repetition. Message 179 is also sent once, but there the length and the padding rule justify moving it, and the explanation of the 88 bytes moves with it to the code it describes.

The records themselves do not change. For the skill bar, the present literal holds 219, 5, 1, 6, seven zeros, 1, eight zeros and 1. RouteSkillBar(5, 6) builds the same 21 words, with 5 in word 1 and 6 in word 3. For the pet, RoutePet(5, 4, 2) starts from 179, 5, 4 and is padded to 12 + 64 + 12 = 88 bytes, which is 22 words. Word 3 is 'R' and word 21 is 2, exactly as today, so the later expectations of owner 4 and of mode 4 after message 98 rest on the same input.

For the buff read, the first check passes an iterator of 0 and expects a target. The check after message 249 sets the iterator back to 0 and expects null. With FirstBuffTarget(5), both calls start from a fresh 0, so the first still expects a target and the second still expects null. The reset can no longer be forgotten, because no iterator outlives the call. The reason for starting at 0 stays as a comment on the helper.

For the skill slot, FirstSkill(5) gives the same 6 before message 249 and 0 after it. The only difference is the starting value of the copy number: the first test sets it to 9 today, while the helper uses 0, as the agent 0 test already does. Since the getter only hands the copy number out through that pointer and no check reads it, this has no effect on any result.

The agent 0 test needs a closer look because its first call must end in a fatal check. EXPECT_FATAL runs its statement inside a try block and catches the thrown EdAssertFailure, so the exception passes through FirstSkill and is caught as before. The expected message "skill bar of agent 0" stays the same. If that check ever failed to fire, the failure text would quote FirstSkill(0) instead of the getter call, which is still clear enough.

One comment in the first test has to follow the change. It explains messages 115 and 114 by number, but 115 no longer appears there, so it should speak of the hero's data and name only 114. No new test case is needed, since the existing expectations already pin down what the helpers must produce. A wrong word in a shared record would most likely show in the first test, where the skill, copies, owner and hero are read back.

@@ -20,29 +20,53 @@
     // Any dispatch result but 1 fails here, so a message without a route is caught at once and not
     // by a later getter.
     void Route(std::vector<uint32_t> record) { EXPECT_EQ(CatGameDispatch(record.data(), nullptr), 1u); }
+
+    // Senders of single messages. Each takes the ids and values that the checks name and fills in
+    // the other words itself.
+    void RouteAttributes(AgentId agent) { Route(Msg({56, agent, 10, 0})); }
+    void RouteHeroData(uint32_t hero) { Route(Msg({115, hero, 10, 0, 0, 0, 0, 0, 0})); }
+    // The agent's bar with the skill in slot 0.
+    void RouteSkillBar(AgentId agent, uint32_t skill) {
+        Route(Msg({219, agent, 1, skill, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    }
+    void RouteLibraryCopies(uint32_t skill, uint32_t copies) { Route(Msg({221, skill, copies})); }
+    // 12 + 64 + 12 bytes make 88, or 22 words. The padding matters because pet.back() must be word
+    // 21, where the AI mode is read.
+    void RoutePet(AgentId agent, AgentId owner, uint32_t aiMode) {
+        std::vector<uint32_t> pet = Msg({179, agent, owner}, 12 + 64 + 12);
+        pet[3] = 'R';
+        pet.back() = aiMode;
+        Route(pet);
+    }
+
+    // Every call enumerates from 0; with an old position a null could merely mean that the end was
+    // reached.
+    static const ChCliBuffTarget* FirstBuffTarget(AgentId agent) {
+        uint32_t iterator = 0;
+        return ChCliEnumBuffTargets(agent, &iterator);
+    }
+    // The skill in slot 0 of the agent's bar, without its copy number.
+    static uint32_t FirstSkill(AgentId agent) {
+        uint32_t copy = 0;
+        return ChCliGetSkillBarSlot(agent, 0, &copy);
+    }
 };
 
 TEST_F(ChTopicsTest, MessagesReachTheStatesAndAForgottenAgentLeavesThemAll) {
     P().professions[5] = {1, 0, 0};
-    Route(Msg({56, 5, 10, 0}));
+    RouteAttributes(5);
     Route(Msg({60, 5, 17, 2, 2}));
     Route(Msg({65, 5, 9, 100, 1, 30}));
-    // 12 + 64 + 12 bytes make 88, or 22 words. The padding matters because pet.back() must be word
-    // 21, where the AI mode is read.
-    std::vector<uint32_t> pet = Msg({179, 5, 4}, 12 + 64 + 12);
-    pet[3] = 'R';
-    pet.back() = 2;  // AI mode
-    Route(pet);
-    // 115 supplies the data of hero 3, and 114 ties that hero to agent 5, which the lookups by
+    RoutePet(5, 4, 2);
+    // The data of hero 3 comes first, and 114 ties that hero to agent 5, which the lookups by
     // agent below depend on.
-    Route(Msg({115, 3, 10, 0, 0, 0, 0, 0, 0}));
+    RouteHeroData(3);
     Route(Msg({114, 3, 5, 77, 1}));
-    Route(Msg({219, 5, 1, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    Route(Msg({221, 6, 2}));
+    RouteSkillBar(5, 6);
+    RouteLibraryCopies(6, 2);
 
     EXPECT_EQ(ChCliGetAttribute(5, 17)->base, 2);
-    uint32_t it = 0;
-    EXPECT_NE(ChCliEnumBuffTargets(5, &it), nullptr);
+    EXPECT_NE(FirstBuffTarget(5), nullptr);
     ChCliPetRecord record{};
     EXPECT_EQ(ChCliGetPetInfo(5, &record), 1u);
     EXPECT_EQ(ChCliFindActiveHero(5)->hero, 3u);
@@ -54,8 +78,7 @@
     // agent.
     ChCliPeers().heroLook(5, 12);
     EXPECT_EQ(ChCliFindHeroData(3)->level, 12u);
-    uint32_t copy = 9;
-    EXPECT_EQ(ChCliGetSkillBarSlot(5, 0, &copy), 6u);
+    EXPECT_EQ(FirstSkill(5), 6u);
     EXPECT_EQ(ChCliGetLibrarySkillCopies(6), 2u);
 
     // 98 reaches the activated hero and the pet.
@@ -66,23 +89,20 @@
 
     Route(Msg({249, 5}));
     EXPECT_FALSE(ChCliAttribHasRecord(ChCliAttribs(), 5));
-    // The enumeration starts again from 0; with the old position a null could merely mean that the
-    // end was reached.
-    it = 0;
-    EXPECT_EQ(ChCliEnumBuffTargets(5, &it), nullptr);
+    EXPECT_EQ(FirstBuffTarget(5), nullptr);
     EXPECT_EQ(ChCliGetPetInfo(5, &record), 0u);
     EXPECT_EQ(ChCliFindActiveHero(5), nullptr);
     // The hero's data survives the forgotten agent; only its link to the agent is cleared to 0.
     EXPECT_EQ(ChCliFindHeroData(3)->agent, 0u);
-    EXPECT_EQ(ChCliGetSkillBarSlot(5, 0, &copy), 0u);
+    EXPECT_EQ(FirstSkill(5), 0u);
     EXPECT_EQ(ChCliGetLibrarySkillCopies(6), 2u);  // the library is the player's, not the agent's
 }
 
 TEST_F(ChTopicsTest, AResetEmptiesEveryState) {
-    Route(Msg({56, 5, 10, 0}));
-    Route(Msg({115, 3, 10, 0, 0, 0, 0, 0, 0}));
-    Route(Msg({219, 5, 1, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    Route(Msg({221, 6, 2}));
+    RouteAttributes(5);
+    RouteHeroData(3);
+    RouteSkillBar(5, 6);
+    RouteLibraryCopies(6, 2);
     Route(Msg({66, 5, 1, 1, 1, 100}));
     ChCliReset();
     EXPECT_FALSE(ChCliAttribHasRecord(ChCliAttribs(), 5));
@@ -96,11 +116,10 @@
 }
 
 TEST_F(ChTopicsTest, SkillBarGettersNameAgentZeroOnlyInTheQuietMode) {
-    uint32_t copy = 0;
-    EXPECT_FATAL(ChCliGetSkillBarSlot(0, 0, &copy), "skill bar of agent 0");
+    EXPECT_FATAL(FirstSkill(0), "skill bar of agent 0");
     // The mode is kept in the context, so the call that was fatal above now returns 0.
     ChCliGetContext()->message91 = ChCliMessage91Quiet;
-    EXPECT_EQ(ChCliGetSkillBarSlot(0, 0, &copy), 0u);
+    EXPECT_EQ(FirstSkill(0), 0u);
 }
 
 }  // namespace
